When the tool pairing repair runs out of memory partway through, the conversation is ruined. Messages already taken over are left empty in the run's list, their texts and calls are gone, and the list still has its old length, so nothing marks the loss. The kept facts about the messages are thrown away too. A repair that fails should leave the conversation exactly as it stood, for both forms of the repair, so a caller that handles the error can still use, store or retry it. Successful repairs must give the same list as today, without a second copy of the message texts.

The present `repair_pairing` works directly on the list it is given. It walks `messages`, moves each message it keeps into a local vector `out`, adds error answers for unanswered calls on the way, and assigns `out` back to `messages` at the very end. Between the first move and that last assignment, the conversation exists only as two halves: the messages already moved sit in `out`, and the rest are still in `messages`.

That is fine as long as nothing throws, but the loop allocates at nearly every step. It copies ids into `open`, `open_order` and `callable`, it grows `out`, which has no reserved capacity, and it builds a new message in `unexecuted_answer`. Any of these can raise `std::bad_alloc`. When one does, `out` is destroyed during unwinding with everything moved into it, while `messages` keeps its old size and holds hollow entries where those messages were.

Take a list of five messages: a user message, an assistant message with call `a`, the tool answer to `a`, an assistant message with call `b`, and a user message saying "next". Call `b` has no answer, so the repair has to add one when it reaches place 4. If that allocation fails today, places 0 to 3 have already been moved out. The caller gets the exception and a list of five entries, of which only the last still has its text. The short role strings at places 0 to 3 are normally empty after the move as well.

The damage is also quiet. An entry with an empty role is neither a tool message nor an assistant message, so the next pairing check probably has nothing to object to and the run could go on with a conversation that has lost its history. Whether a given loop catches `std::bad_alloc` and continues still has to be checked, but the repair should not be what makes that impossible. The agent loop and the chat loop both run it on their live conversation.

The cause is that deciding and changing happen in the same pass. I separate them. `plan_pairing` reads the list through a const reference and does everything that can fail: the id bookkeeping, the error answers and all the vector storage. `apply_pairing` then carries the plan out with moves and a swap. If the planning throws, the plan is discarded and the conversation has not been touched.

The plan holds the new list already in its final shape. `PairingPlan::out` contains the added answers at their final places and an empty `ChatMessage` at each place a surviving message will take. `kept` records, for each survivor, its place in the old list, its place in `out`, and whether it loses its call list. A dropped tool message simply has no entry in `kept`. With this shape the second phase allocates nothing, because every slot it writes to already exists.

For the five-message example, `kept` maps old places 0 to 3 onto new places 0 to 3, the answer to `b` stands at new place 4, and old place 4 goes to new place 5. If building the answer fails, the caller still gets the exception, but its five messages are intact. If it succeeds, the result is the six messages that the present loop also produces, in the same order and with the same answer text.

The simplest alternative would be to copy the list, repair the copy and swap it in. The comment on the present loop rules that out for good reason: it moves messages one by one so that there is no second copy of the conversation, and tool arguments can be megabytes long. Copying would also make an allocation failure more likely in exactly the situation I want to survive. The plan costs one empty message and one small record per surviving message, and it copies only ids.

Another option is to catch the exception and move the messages back out of `out`. That needs the same mapping between old and new places, kept up to date while it may itself be the thing that fails, and it would have to restore any call list already dropped. Inserting and erasing inside the existing vector is no better, since an insertion that needs room can fail after earlier changes are already in, which leaves a half-repaired list.

`repair_call_ids` has to change because it calls `drop_calls()` on the message while the ids are being read. It now takes a const message and returns false when the list is to be dropped, which covers an empty plain list and whatever `kept_call_ids` refuses. The drop itself moves to `apply_pairing`. An assistant message with an empty `tool_calls` therefore gets a `kept` record with `drop_calls` set, and it ends up without the member, as it does now. A message without any calls returns true and is kept as it is.

I mark `apply_pairing` as `noexcept`, because its whole purpose is that it cannot stop halfway. Move assignment of a `ChatMessage` only hands over strings, vectors and a JSON value, and `drop_calls()` only releases memory. The first of these depends on the members of a type declared elsewhere, so a `static_assert` on `std::is_nothrow_move_assignable_v<ChatMessage>` stops the build if somebody adds a member that can throw on a move. That is better than discovering it as a termination at run time.

The order relative to `edit_all` matters as well. `edit_all` drops every kept fact when it is left, even by an exception, and it notes that the whole list may have changed. Both forms of `repair_tool_pairing` currently start the repair inside it. The new `repair_pairing` takes the `Conversation`, builds the plan from `messages()` first and enters `edit_all` only to apply it. A failed plan therefore leaves the facts valid, which is right because no message has changed.

The form that carries a scan needs no extra handling. By the time the repair starts, `scan.mark` is set and `scan.clean` has been cleared. If the repair then throws, the scan holds no clean place, so the next check starts at place 0, finds the same unsound pairing and tries again. I keep that order and say so in a comment, because it now matters for a retry.

Tests should pin that the results are unchanged: an orphan answer and a duplicate answer are dropped, an unanswered call gets its error answer right after its siblings, and an empty call list disappears. The failure itself needs an allocator that can be told to fail, for example a replaced `operator new` in a test program of its own that fails the first allocation, then the second, and so on. After each failure the conversation's JSON should equal its JSON from before the call, and a later call without a failure should give the usual repaired list.

@@ -4,6 +4,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "core/json_depth.hpp"
 #include "core/json_lean.hpp"
@@ -57,17 +59,15 @@
   }
   return true;
 }
-// The same of an assistant message, which loses a list the repair drops.
+// The same of an assistant message's calls; true without any. The message is only read:
+// a list the repair drops goes when the plan is carried out.
 template <class F>
-void repair_call_ids(ChatMessage& m, F&& add) {
-  if (const json* odd = m.odd_calls()) {
-    if (!kept_call_ids(*odd, add)) m.drop_calls();
-    return;
-  }
+bool repair_call_ids(const ChatMessage& m, F&& add) {
+  if (const json* odd = m.odd_calls()) return kept_call_ids(*odd, add);
   const auto* calls = m.calls();
-  if (!calls) return;
-  if (calls->empty()) return m.drop_calls();
+  if (!calls) return true;
   for (const auto& c : *calls) add(c.id);
+  return !calls->empty();
 }
 
 ChatMessage unexecuted_answer(const std::string& id) {
@@ -101,37 +101,81 @@
   return open.empty();
 }
 
-void repair_pairing(Conversation::Messages& messages) {
-  Conversation::Messages out;
+// What the repair makes of a list, worked out whole before the list is touched: making
+// the plan may fail (memory runs out), carrying it out may not.
+struct PairingPlan {
+  // A message that stays: its place in the list, its place in `out`, and whether it
+  // loses its call list.
+  struct Kept {
+    std::size_t from;
+    std::size_t to;
+    bool drop_calls;
+  };
+  Conversation::Messages out;  // the added answers, and an empty message at each `to`
+  std::vector<Kept> kept;      // in the list's order
+
+  void keep(std::size_t from, bool drop_calls) {
+    kept.push_back({from, out.size(), drop_calls});
+    out.emplace_back();
+  }
+};
+
+// Only reads the list. The plan holds ids and added answers, no second copy of the
+// conversation's texts.
+PairingPlan plan_pairing(const Conversation::Messages& messages) {
+  PairingPlan plan;
+  plan.out.reserve(messages.size());
+  plan.kept.reserve(messages.size());
   std::set<std::string> open;  // ids of the latest assistant turn not answered yet
   std::vector<std::string> open_order;
   std::set<std::string> callable;  // ids the latest assistant turn may still answer
   auto close_open = [&] {
     for (const auto& id : open_order)
-      if (open.count(id)) out.push_back(unexecuted_answer(id));
+      if (open.count(id)) plan.out.push_back(unexecuted_answer(id));
     open.clear();
     open_order.clear();
     callable.clear();
   };
-  for (auto& m : messages) {  // moved out one by one: no second copy of the conversation
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const auto& m = messages[i];
     const std::string role(m.role_or());
     if (role == "tool") {
       const std::string id(m.call_id_or());
       if (!callable.count(id) || !open.count(id)) continue;  // orphan or duplicate answer
       open.erase(id);
-      out.push_back(std::move(m));
+      plan.keep(i, false);
       continue;
     }
     close_open();
+    bool drop_calls = false;
     if (role == "assistant")
-      repair_call_ids(m, [&](std::string id) {
+      drop_calls = !repair_call_ids(m, [&](std::string id) {
         if (open.insert(id).second) open_order.push_back(id);
         callable.insert(std::move(id));
       });
-    out.push_back(std::move(m));
+    plan.keep(i, drop_calls);
   }
   close_open();
-  messages = std::move(out);
+  return plan;
+}
+
+// Moves the messages that stay to their places in the plan and puts its list in place of
+// `messages`. It allocates nothing, so it never stops with the conversation half moved.
+static_assert(std::is_nothrow_move_assignable_v<ChatMessage>, "a pairing repair must not fail between two moves");
+void apply_pairing(Conversation::Messages& messages, PairingPlan& plan) noexcept {
+  for (const auto& k : plan.kept) {
+    ChatMessage& m = plan.out[k.to];
+    m = std::move(messages[k.from]);
+    if (k.drop_calls) m.drop_calls();
+  }
+  messages.swap(plan.out);
+}
+
+// The plan is made before the conversation is opened for a change: when that fails, its
+// messages and their kept facts stand as they stood.
+void repair_pairing(Conversation& messages) {
+  PairingPlan plan = plan_pairing(messages.messages());
+  messages.edit_all([&plan](Conversation::Messages& m) { apply_pairing(m, plan); });
 }
 
 // Validated without building a tree: the arguments may be megabytes.
@@ -150,13 +194,13 @@
   const bool sound = pairing_sound_from(messages.messages(), from, &scan.clean);
   scan.mark = messages.mark();
   if (sound) return;
-  scan.clean.clear();
-  messages.edit_all([](Conversation::Messages& m) { repair_pairing(m); });
+  scan.clean.clear();  // before the repair: should it fail, the next check reads the whole list
+  repair_pairing(messages);
 }
 
 void repair_tool_pairing(Conversation& messages) {
   if (pairing_sound_from(messages.messages(), 0, nullptr)) return;
-  messages.edit_all([](Conversation::Messages& m) { repair_pairing(m); });
+  repair_pairing(messages);
 }
 
 void valid_history_arguments(std::vector<ToolCall>& calls) {
